The impression tests that compare the raw bytes of a printer or plotter job each spell out the same routine: point the line at a file in the test directory, type the menu keys, reset the platform so that the file is complete, and read it back. The file name is written twice, and the reason for the reset is stated nowhere. Please remove this repetition from the raw-stream tests, so that each one shows which job it runs and which bytes it expects. All existing checks must stay, with the same keys, files and expected streams.

Six tests follow one pattern. GraphiqueSeulSansTitre, ToutAvecTitreDansLOrdre, DonneesSansTitreNiEntete and GraphiqueCommente set OptionsHote.lpt1 to lpt1.prn in dossier, call lance with a key list, call InitPlateforme and then read lpt1.prn with lis. EcranNoirVga and MonochromeEtCouleur do the same with OptionsHote.com1 and a .plt file. Only the key that picks the job, and sometimes a title or a file name, differs from one test to the next.

The repetition has two costs. The file name appears once where the option is set and once where the file is read, so a mismatch between the two would compare the wrong file. The call to InitPlateforme also looks like stray cleanup in the middle of a test, although the comparison depends on it: it puts the platform back to having no sinks, and only then can the file be relied on to hold the whole stream. None of the six tests says so.

The shared part is small: play the keys, reset the platform, read the file. I put it in lance_et_relit, next to lance in the Impression fixture, with a comment that explains the reset. Two thin functions sit on top of it. flux_imprimante takes the key of the job and an optional title, and flux_traceur takes the key of the plot and an optional file name. Each builds the path once, gives it to the option and reads the same path back.

I consider a single function that also receives the option to set, as a reference to OptionsHote.lpt1 or OptionsHote.com1. That would tie the fixture to the exact type of those members, and each caller would still have to write the full key list. The printer and plotter dialogues really differ, because the printer asks for a title that Enter must accept and the plotter goes straight to the plot. Two named functions express that difference better than a flag would.

The printer keys have to be assembled at run time, since the title line is present only when a title is given. lance currently takes an initializer_list, which cannot be built that way. I change its parameter to a const reference to a vector of strings. The script helper it calls already has a vector overload, and a braced list of strings still converts to a vector, so the other calls to lance keep compiling and play the same keys.

Take the job with a title. Today ToutAvecTitreDansLOrdre passes "type i", "type i", "type t", "type Essai", "key Enter", "key Esc". With flux_imprimante("t", "Essai"), the function starts from the two "type i" lines and "type t", appends "type Essai" because titre is not empty, and then appends "key Enter" and "key Esc". The result is the same six lines in the same order. With flux_imprimante("g") the title line is skipped, which leaves the five lines that GraphiqueSeulSansTitre plays now.

The colour plot is the other case to check. Today MonochromeEtCouleur sets com1 to couleur.plt, plays "type i", "type t", "type c", "key Esc", resets the platform and reads couleur.plt. flux_traceur("c", "couleur.plt") does exactly that. The second file name has to stay, because the test keeps the two plots in separate files, so nom is a parameter whose default is com1.plt, the name used by the black-screen test and by the monochrome plot.

One ordering does change. In GraphiqueSeulSansTitre and EcranNoirVga the menu checks run between lance and InitPlateforme today, and afterwards they run once the platform has been reset. This is safe because menu_en and contient only search the texts that the fixture has recorded in a vector, and the reset does not touch that vector. GraphiqueSeulSansTitre already calls compte("Votre choix:") and compares ecran() with dessin after the reset, so the file relies on this already.

InitPlateforme also puts the host options back to their defaults. A test that runs two jobs must therefore set its line again before the second one, as MonochromeEtCouleur does by hand. Since flux_imprimante and flux_traceur assign the option on every call, that requirement is met without the test having to think about it. I still mention it in the comment on lance_et_relit, for anyone who calls that function directly.

I store each returned stream in a local before the EXPECT_EQ instead of calling the function inside the macro. The order in which the two arguments are evaluated is not specified, and GraphiqueCommente computes its expected bytes from LeProbleme after the job has run. A local keeps that order as it is today. It also keeps the comparison in the body of the test, so a failure still points to the line of the test that made the check.

The comment in GraphiqueSeulSansTitre that explains the two i keys, Enter and Esc describes a key list that no longer stands in that test. I move its content to flux_imprimante, where the list is built, and word it for any job and an optional title. The other comments, on the order of the printed blocks, on the missing pen-down command and on the second sink, remain true where they are.

No new test is needed, because the existing ones pin the behaviour down. The byte comparisons would fail if a key were lost, if the wrong file were read or if the reset were dropped while bytes were still unwritten. What I need to confirm is that every comparison survives: the title prompt, the menus, the thirteen leading bytes "\x1b@\r\n\x1bx1\r\nt0= ", the literal stream of the black screen, and the screen against dessin.

@@ -83,9 +83,37 @@
   }
   // The script is loaded first because MenuAnalyse returns only when its keys have led out of the
   // menu; a script therefore has to end with the Esc that leaves it.
-  void lance(std::initializer_list<std::string> lignes) {
+  void lance(const std::vector<std::string>& lignes) {
     script(lignes);
     MenuAnalyse(retour);
+  }
+  // Plays the keys of a job, then reads back what reached the raw file sortie. InitPlateforme
+  // closes the file, so its bytes are complete; it also puts the host options back to their
+  // defaults, so the line has to be pointed at its file again before every job. The texts drawn
+  // and the screen can still be checked afterwards.
+  std::string lance_et_relit(const std::filesystem::path& sortie, const std::vector<std::string>& lignes) {
+    lance(lignes);
+    InitPlateforme();
+    return lis(sortie);
+  }
+  // The raw bytes of one print job. The first i opens the choice of device, the second takes the
+  // printer and choix is the key of the job; Enter accepts the title, empty unless one is given,
+  // and Esc leaves the analysis menu.
+  std::string flux_imprimante(const std::string& choix, const std::string& titre = "") {
+    const std::filesystem::path sortie = dossier / "lpt1.prn";
+    OptionsHote.lpt1 = sortie.string();
+    std::vector<std::string> lignes = {"type i", "type i", "type " + choix};
+    if (!titre.empty()) lignes.push_back("type " + titre);
+    lignes.push_back("key Enter");
+    lignes.push_back("key Esc");
+    return lance_et_relit(sortie, lignes);
+  }
+  // The raw bytes of one plot. Here t takes the plotter and choix is the key of the plot; no title
+  // is asked, so the Esc that leaves the analysis menu follows at once.
+  std::string flux_traceur(const std::string& choix, const std::string& nom = "com1.plt") {
+    const std::filesystem::path sortie = dossier / nom;
+    OptionsHote.com1 = sortie.string();
+    return lance_et_relit(sortie, {"type i", "type t", "type " + choix, "key Esc"});
   }
   // Every other pixel lit, in all the colours: a plot far longer than a
   // pseudo-terminal holds when nobody reads it.
@@ -108,26 +136,20 @@
 };
 
 TEST_F(Impression, GraphiqueSeulSansTitre) {
-  OptionsHote.lpt1 = (dossier / "lpt1.prn").string();
-  // The first i opens the choice of device, the second takes the printer and g the drawing alone;
-  // Enter accepts an empty title and Esc leaves the analysis menu.
-  lance({"type i", "type i", "type g", "key Enter", "key Esc"});
+  const std::string flux = flux_imprimante("g");
   EXPECT_TRUE(menu_en(160, 50, "Imprimer:", {"Graphique seul", "graphique Commente", "Donnees probleme", "Tout"}));
   EXPECT_TRUE(menu_en(180, 130, "Impression sur:", {"Imprimante", "Traceur"}));
   EXPECT_TRUE(contient("Titre du probleme ?"));
-  InitPlateforme();
   // The copy shows the drawing alone: menus and the title band are gone.
-  EXPECT_EQ(lis(dossier / "lpt1.prn"), copie_du_dessin());
+  EXPECT_EQ(flux, copie_du_dessin());
   EXPECT_EQ(compte("Votre choix:"), 2);
   EXPECT_EQ(ecran(), dessin);
 }
 
 TEST_F(Impression, ToutAvecTitreDansLOrdre) {
-  OptionsHote.lpt1 = (dossier / "lpt1.prn").string();
   LeProbleme.Commentaire = "Oscillateur";
   LeProbleme.NbConditions = 2;
-  lance({"type i", "type i", "type t", "type Essai", "key Enter", "key Esc"});
-  InitPlateforme();
+  const std::string flux = flux_imprimante("t", "Essai");
   // The pieces are joined in the order they must reach the paper: title, data blocks, screen copy,
   // notes on the drawing, then the problem's comment. Since whole streams are compared, a swapped
   // or repeated block fails as surely as a wrong byte.
@@ -136,15 +158,12 @@
   attendu += copie_du_dessin();
   attendu += octets(EnvoisLignes(LignesGraphiqueCommente(LeProbleme)));
   attendu += "Oscillateur\r\n";
-  EXPECT_EQ(lis(dossier / "lpt1.prn"), attendu);
+  EXPECT_EQ(flux, attendu);
   EXPECT_EQ(ecran(), dessin);
 }
 
 TEST_F(Impression, DonneesSansTitreNiEntete) {
-  OptionsHote.lpt1 = (dossier / "lpt1.prn").string();
-  lance({"type i", "type i", "type d", "key Enter", "key Esc"});
-  InitPlateforme();
-  const std::string flux = lis(dossier / "lpt1.prn");
+  const std::string flux = flux_imprimante("d");
   // Two printer commands with their line ends take 4 + 5 bytes and "t0= " takes 4, which makes 13:
   // the data follow at once, with no heading between.
   EXPECT_EQ(flux.substr(0, 13), "\x1b@\r\n\x1bx1\r\nt0= ");
@@ -156,10 +175,8 @@
 }
 
 TEST_F(Impression, GraphiqueCommente) {
-  OptionsHote.lpt1 = (dossier / "lpt1.prn").string();
-  lance({"type i", "type i", "type c", "key Enter", "key Esc"});
-  InitPlateforme();
-  EXPECT_EQ(lis(dossier / "lpt1.prn"), copie_du_dessin() + octets(EnvoisLignes(LignesGraphiqueCommente(LeProbleme))));
+  const std::string flux = flux_imprimante("c");
+  EXPECT_EQ(flux, copie_du_dessin() + octets(EnvoisLignes(LignesGraphiqueCommente(LeProbleme))));
 }
 
 TEST_F(Impression, EchapNImprimeRien) {
@@ -285,27 +302,20 @@
 TEST_F(Traceur, EcranNoirVga) {
   ForceGraphique(bgi::PiloteVGA, 2);
   ASSERT_EQ(bgi::MaxY(), 479);
-  OptionsHote.com1 = (dossier / "com1.plt").string();
-  lance({"type i", "type t", "type t", "key Esc"});
+  const std::string flux = flux_traceur("t");
   EXPECT_TRUE(menu_en(85, 85, "Traceur", {"Vitesse transmission", "Tracé monochrome", "tracé Couleur (trés long!)"}));
-  InitPlateforme();
   // No pen-down command appears: with nothing lit, the plot is reduced to choosing a pen, moving
   // with it raised and putting it back.
-  EXPECT_EQ(lis(dossier / "com1.plt"), "IN;CA7;SP1;PU;PA 603 7721;SP0;");
+  EXPECT_EQ(flux, "IN;CA7;SP1;PU;PA 603 7721;SP0;");
 }
 
 TEST_F(Traceur, MonochromeEtCouleur) {
-  OptionsHote.com1 = (dossier / "com1.plt").string();
-  lance({"type i", "type t", "type t", "key Esc"});
-  InitPlateforme();
-  EXPECT_EQ(lis(dossier / "com1.plt"), trace_du_dessin(true));
+  const std::string monochrome = flux_traceur("t");
+  EXPECT_EQ(monochrome, trace_du_dessin(true));
   EXPECT_EQ(ecran(), dessin);
   // A second sink keeps the colour plot apart from the monochrome one, so each file can be
   // compared whole.
-  OptionsHote.com1 = (dossier / "couleur.plt").string();
-  lance({"type i", "type t", "type c", "key Esc"});
-  InitPlateforme();
-  const std::string couleur = lis(dossier / "couleur.plt");
+  const std::string couleur = flux_traceur("c", "couleur.plt");
   EXPECT_EQ(couleur, trace_du_dessin(false));
   // Colour 12 draws with pen 5, colour 7 with pen 1.
   EXPECT_NE(couleur.find("SP5;"), std::string::npos);
